Several bookkeeping tests accept a block with wrong contents. When both copies are damaged, the reset is judged by one byte of a block whose defaults are zeros. The test of the reset's bus accesses takes its expected values from the block that the guest has just written, and the test of the kept credits does not check the rest of the block. In these three tests, the block, its mirror and the checksum should be compared in full with contents that the test chose itself, so that a wrong copy cannot pass. Guest behaviour stays as it is.

The weakness is that three tests let the guest's own output decide what counts as right. A test of a copy routine has to know the bytes that should arrive. Here the tests look at one byte of them, or read the expected bytes back from the place the guest wrote to, or check only the bytes that were meant to change.

The clearest case is the row with both copies damaged. Its reset branch expects `block()[0]` to be 0, and the comment beside it says that the fixture's ROM defaults are zeros. A reset that never reads the defaults and only clears the block therefore passes: byte 0 is 0, the cleared mirror equals the cleared block, and the byte at 0x20A010 is 0. This branch does not compare the stored checksum with anything, so a wrong checksum passes too.

If the defaults run from 0x80 upwards in steps of 1, the same faulty reset gives 0x00 at byte 0 where 0x80 is expected, and the row fails. The last default is 0xFB, so none of them is zero. The bytes that the test writes into the primary are 1 to 124, so at every offset the default also differs from the old contents. A reset that leaves some part of the block alone is then caught as well. The defaults have to be laid out after `SetUp()`, because each row starts from a fresh fixture, which probably also resets the program image.

The access test for `sub_133453` has a subtler form of the problem. It lays out defaults that start at 0x40 and rise by 3, but it builds the expected long writes with a `memcpy` from `block()` after the guest has run. Suppose the routine wrote the first long, 0x49464340, to all 31 places. The expected writes would then also hold 0x49464340 everywhere, the two logs would agree, and the closing check would still find 0x40 in byte 0.

When the expected values come from the laid-out defaults, the second write has to be 0x55524F4C at 0x701F06, and the repeated long shows up as a difference in the log. The reads of the commit, the checksum write and both mirror copies follow from the same bytes, so the whole log is independent of what the guest stored. The order and the widths stay as the test has them now, including the second mirror copy that the comment explains.

The credits test checks the four halfwords from 0x701F74 to 0x701F7A, then the checksum and the mirror against the block itself. If the routine also changed a byte at the start of the block before the commit, every one of those checks would still hold. I fill the block with bytes that start at 3 and rise by 7, and I overwrite only offsets 114 to 121 in the expected contents. Those eight bytes are 0x03, 0x02, 0x04, 0x0C, 0xFF, 0xFF, 0 and 0, the little-endian form of the halfwords that the test already expects. The four halfword checks stay, because they name the credits directly. The fill differs from the credits at all eight offsets, so a missing write is visible too.

All three tests need the same judgement, so I put it into the fixture class: each byte of the block and of the mirror against the given bytes, and the stored checksum against `reference_checksum` of those same bytes. This covers the comparisons it replaces in the credits test, since two copies that both equal the expected bytes also equal each other. It stops at the first wrong byte and says which copy and which offset it is. Comparing whole vectors would be shorter, but the message for 124 bytes would be harder to read.

I considered adding a few more single-byte checks, for example the last byte of the block. That would catch a copy that stops early, but it would miss a fault in the middle. I also leave `add_commit` and `add_mirror_copy` with their pointer parameter. The first half of the access test can go on passing `block()`, because its four credit writes are already given as literal values and any further write to shared RAM would appear in the log.

One comment needs care. `add_commit` says that it builds its halfwords from the board's memory as it is now, which is no longer true when the test passes its own defaults. It should say that the bytes are those passed in, and keep the warning for a caller that passes the block on the board. The checksum is read through the bus with `mox_read16`, so in the access test I compare the contents only after the log has been judged.

The stricter checks should hold for the program as it stands. The reset is described as writing the defaults and then making the commit, and the log of the credits routine allows no writes but the four credits, the checksum and the mirror. What the tests pin down afterwards is the content of all 124 bytes in both copies, with the checksum that belongs to them. The repair rows keep their present expectations, since they already compare every byte and the saved checksum.

@@ -61,8 +61,8 @@
 // order, its halfword write, then the mirror copied by longs, each read
 // before its write.
 void add_commit(bus_log &log, const uint8_t *block) {
-    // Builds the little-endian halfword from the board's memory as it is now, so the block must
-    // already hold what the guest summed.
+    // Builds the little-endian halfword from the bytes passed in: contents the test chose itself,
+    // or the block on the board, which must then already hold what the guest summed.
     const auto half = [block](uint32_t i) { return uint32_t(block[i] | block[i + 1] << 8); };
     for (uint32_t i = 0; i < 124; i += 2) log.push_back({'r', 16, 0x701F02 + i, half(i)});
     log.push_back({'w', 16, 0x701F00, reference_checksum(block)});
@@ -84,6 +84,28 @@
     const uint8_t *block() const { return mox_board.shared_ram + 0x1F02; }
     const uint8_t *mirror() const { return mox_board.shared_ram + 0x1F7E; }
     uint16_t stored_checksum() const { return mox_read16(0x701F00); }
+
+    // The contents of a block: start, start + step, start + 2 * step and so on, cut to bytes.
+    static std::vector<uint8_t> stepped_bytes(uint32_t start, uint32_t step) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < 124; i++) bytes.push_back(uint8_t(start + step * i));
+        return bytes;
+    }
+    // Puts such contents into the program image as the defaults of the reset and returns them.
+    static std::vector<uint8_t> put_defaults(uint32_t start, uint32_t step) {
+        const std::vector<uint8_t> bytes = stepped_bytes(start, step);
+        for (uint32_t i = 0; i < 124; i++) put8(0x13591C + i, bytes[i]);
+        return bytes;
+    }
+    // Both copies hold exactly these bytes and the stored checksum is theirs. The bytes come from
+    // the test and not from the board, so a wrong copy can't confirm itself.
+    void expect_committed(const std::vector<uint8_t> &bytes) const {
+        for (uint32_t i = 0; i < 124; i++) {
+            ASSERT_EQ(block()[i], bytes[i]) << "block byte " << i;
+            ASSERT_EQ(mirror()[i], bytes[i]) << "mirror byte " << i;
+        }
+        EXPECT_EQ(stored_checksum(), reference_checksum(bytes.data()));
+    }
 };
 
 TEST_F(Bookkeeping, ChecksumOfZerosIs5F3B) {
@@ -134,6 +156,9 @@
         SCOPED_TRACE(c.what);
         // Each row starts from a fresh fixture, so the damage of one row can't reach the next.
         SetUp();
+        // No default is zero or equal to the byte written below at its offset, so a block that is
+        // only cleared, or left as it was, fails the row that expects the defaults.
+        const auto defaults = put_defaults(0x80, 1);
         // Only the primary is filled here; the commit called next supplies its checksum and
         // mirror. The bytes are 1 to 124, so the 0xEE used as damage always changes the byte it
         // hits.
@@ -152,7 +177,7 @@
         EXPECT_TRUE(call(sub_13342E).returned());
         EXPECT_EQ(std::memcmp(block(), mirror(), 124), 0);
         if (c.reset) {
-            EXPECT_EQ(block()[0], 0u);  // the fixture's ROM defaults are zeros
+            expect_committed(defaults);
             EXPECT_EQ(mox_read8(0x20A010), 0u);
         } else {
             for (uint32_t i = 0; i < 124; i++) ASSERT_EQ(block()[i], uint8_t(i + 1)) << i;
@@ -163,6 +188,10 @@
 }
 
 TEST_F(Bookkeeping, CreditsKeptAreCommitted) {
+    // The rest of the block must survive the saving, so it starts with contents of its own. They
+    // differ from the credits at each of the eight offsets that are overwritten.
+    auto contents = stepped_bytes(3, 7);
+    for (uint32_t i = 0; i < 124; i++) mox_write8(0x701F02 + i, contents[i]);
     // Only the low half of each coin block is kept: 0xAA010203 is stored as 0x0203, which is 2
     // credits in the high byte. Saving applies no limit, so 0x0C04 stays 12 credits; sub_133152
     // caps them at 9 when it loads them.
@@ -175,8 +204,10 @@
     EXPECT_EQ(mox_read16(0x701F76), 0x0C04u);
     EXPECT_EQ(mox_read16(0x701F78), 0xFFFFu);
     EXPECT_EQ(mox_read16(0x701F7A), 0u);
-    EXPECT_EQ(stored_checksum(), reference_checksum(block()));
-    EXPECT_EQ(std::memcmp(block(), mirror(), 124), 0);
+    // The same four halfwords as bytes, low byte first, at offsets 114 to 121 of the block.
+    const uint8_t credits[8] = {0x03, 0x02, 0x04, 0x0C, 0xFF, 0xFF, 0x00, 0x00};
+    std::memcpy(contents.data() + 114, credits, 8);
+    expect_committed(contents);
 }
 
 TEST_F(Bookkeeping, AttractReset) {
@@ -249,21 +280,21 @@
 
     // The reset: the defaults written by longs, the commit, and the mirror
     // copied a second time when the commit returns onto the copy step.
-    for (uint32_t i = 0; i < 124; i++) put8(0x13591C + i, uint8_t(0x40 + 3 * i));
+    const auto defaults = put_defaults(0x40, 3);
     EXPECT_TRUE(call(sub_133453).returned());
     expected.clear();
+    // The expected values come from the defaults and not from the block, which would also match
+    // wrong data.
     for (uint32_t i = 0; i < 124; i += 4) {
         uint32_t value;
-        std::memcpy(&value, block() + i, 4);
+        std::memcpy(&value, defaults.data() + i, 4);
         expected.push_back({'w', 32, 0x701F02 + i, value});
     }
-    add_commit(expected, block());
-    add_mirror_copy(expected, block());
-    add_mirror_copy(expected, block());
+    add_commit(expected, defaults.data());
+    add_mirror_copy(expected, defaults.data());
+    add_mirror_copy(expected, defaults.data());
     EXPECT_EQ(listed(bus_accesses()), listed(expected));
-    // The expected log is built from the block itself and would also match wrong data; this ties
-    // the block to the defaults laid out above.
-    EXPECT_EQ(block()[0], 0x40u);
+    expect_committed(defaults);
 }
 
 TEST_F(Bookkeeping, ChecksumIsOnlyTheLowHalfOfR0) {
